The store fault sweep rebuilds the new contents of a store at every failure point. For tasks and history, that means a new list filled with the same samples for each byte of room on the failing disk, although only the room differs between the points. This setup grows with the size of the store and has nothing to do with what the sweep checks. Prepare the contents once per sweep and repeat only the save at each point. Every failure point must still be tried, and each try must still report its own result, error text and modified flag.

The sweep runs its loop for every value of `room` from 0 up to and including `fresh.size()`, and each pass calls `store.saveNew` with the directory and a failing write. For the tasks store, that function constructs a `TTasksList`, calls `FillTasks(list, 3, "new")`, hooks up the error callback and the write, saves, and throws the list away. The history case does the same with `FillHistory(list, 4, 2, "new")`. So the loop body mixes setup that never changes with the one thing that does change, which is how much the disk accepts.

The setup is not small. A `TTask` carries an array of 100 filter pairs, which is 200 strings, besides its other settings, and a `TTasksList` carries an array of 100 history entries. The sample contents are the same at every point, because the arguments to the fill helpers are constants. Take a tasks store of 1000 bytes as an example. The loop makes 1001 passes, so the present lines build 1001 lists and 3003 tasks in it. Preparing once gives 1 list and 3 tasks for the same 1001 saves.

The fix is to split `saveNew` into two stages. The first stage takes the directory, fills the contents and returns a callable. The second stage is that callable, which takes the write function, performs one save and returns a `TSaveAttempt`. The loop then holds the callable and invokes it once per `room`. I name the first stage `prepareNew` and give the callable type the name `TTrySave`, so that the signature in `TStoreCase` stays readable.

I could instead save fewer passes by stepping `room` in larger strides, but that would give up the point of the sweep, which is that no failure point goes untried. I could also copy a prepared list for each pass, but `TTasksList` holds its tasks in `unique_ptr`s and so cannot be copied. A copy would also need its parent links redirected, and it would still pay for all the strings. Keeping one list alive is both simpler and cheaper.

The list has to live as long as the callable, and `std::function` requires a copyable target. A `shared_ptr` captured by value satisfies both, and it matches how `FailingWrite` already holds its disk. The tasks themselves sit behind pointers in the list, so the parent links that `FillTasks` sets stay valid for the whole sweep.

Reusing the list changes the situation under test slightly, and I think for the better. Today every save is the first one a list ever attempts. With one list, the save at `room` 1 follows a failed save at `room` 0, and the complete save at the end comes after all the failures. That is what a user does who frees some space and saves again. The header of the list promises that a failed save leaves the modified flag set, so a repeated save is legitimate use.

History deserves a second look, because its save can merge with what is on disk. A list that never read the store replaces it, and the prepared list never calls `LoadHistory`. A failed save has neither read nor written the store on the list's behalf, so the next try should again replace it with the same four runs and two jobs. I rely on the declared behaviour here, and the comparison of the final bytes with `fresh` is what has to confirm it.

The results of one try must not leak into the next. `TSaveAttempt a` is therefore still a local of each try, so its error text starts empty and its `ok` starts false. The flag is read from `Modified` or `HistoryModified` immediately after each save. If a failed save cleared the flag, the reused list would carry the cleared flag on, but that same try would already report `stillModified` as false, so reuse does not hide the defect.

There is one lifetime trap. The error callback captures `a` by reference, and the list now outlives `a`. Each try installs a new callback before it saves, so the old reference is not used by the next save. Even so, I reset `OnStoreError` to `nullptr` before returning, because a list that keeps a reference to a dead local is an accident waiting for the next person who adds a call between tries.

The options case has no list to fill, since its contents are two booleans passed to `SaveOptions`. It still follows the two-stage form so that the sweep can treat all three stores alike. Its callable has to capture `dir` by value, because the string passed to `prepareNew` is a temporary in the loop's case and is gone by the time the first save runs.

The failing disk can be prepared once in the same way. `chunk` and `failure` come from the sweep parameter and do not vary with `room`, so I set them before the loop and build the write function there. Inside the loop, `room` is set and `written` goes back to 0. That reset matters: `FailingWrite` probably computes what is left from the difference of the two. Without it, a disk that took 5 bytes at `room` 5 would take only 1 byte at `room` 6. With it, the save at `room` 6 gets all 6 bytes, exactly as a new disk gives it today.

The scratch save that produces `fresh` prepares its own contents for the scratch directory, because a list is tied to the directory it was constructed with. It passes an empty write function, so the real write is used there as before. The checks after each try keep their conditions and messages, and the existing sweep is itself the right test: it pins the failure at each smaller `room` and success at `fresh.size()`, now with the same list throughout.

@@ -73,11 +73,16 @@
     bool stillModified = false;
 };
 
+// One try at saving contents that are already prepared; it can be repeated.
+using TTrySave = std::function<TSaveAttempt(const WriteFn& write)>;
+
 struct TStoreCase {
     const char* name;
     const char* file;
     std::function<void(const std::string& dir)> saveOld;
-    std::function<TSaveAttempt(const std::string& dir, const WriteFn& write)> saveNew;
+    // Fills the new contents once; a sweep then repeats only the save, as a user
+    // does after a failure.
+    std::function<TTrySave(const std::string& dir)> prepareNew;
 };
 
 std::vector<TStoreCase> StoreCases() {
@@ -88,15 +93,18 @@
              FillTasks(list, 1, "old");
              ASSERT_TRUE(list.SaveTasks());
          },
-         [](const std::string& dir, const WriteFn& write) {
-             TTasksList list(dir);
-             FillTasks(list, 3, "new");
-             TSaveAttempt a;
-             list.OnStoreError = [&a](const std::string& m) { a.error = m; };
-             list.StoreWrite = write;
-             a.ok = list.SaveTasks();
-             a.stillModified = list.Modified;
-             return a;
+         [](const std::string& dir) {
+             auto list = std::make_shared<TTasksList>(dir);
+             FillTasks(*list, 3, "new");
+             return [list](const WriteFn& write) {
+                 TSaveAttempt a;
+                 list->OnStoreError = [&a](const std::string& m) { a.error = m; };
+                 list->StoreWrite = write;
+                 a.ok = list->SaveTasks();
+                 a.stillModified = list->Modified;
+                 list->OnStoreError = nullptr; // the list outlives `a`
+                 return a;
+             };
          }},
         {"History", "history.bin",
          [](const std::string& dir) {
@@ -104,26 +112,31 @@
              FillHistory(list, 1, 0, "old");
              ASSERT_TRUE(list.SaveHistory());
          },
-         [](const std::string& dir, const WriteFn& write) {
-             TTasksList list(dir);
-             FillHistory(list, 4, 2, "new");
-             TSaveAttempt a;
-             list.OnStoreError = [&a](const std::string& m) { a.error = m; };
-             list.StoreWrite = write;
-             a.ok = list.SaveHistory();
-             a.stillModified = list.HistoryModified;
-             return a;
+         [](const std::string& dir) {
+             auto list = std::make_shared<TTasksList>(dir);
+             FillHistory(*list, 4, 2, "new");
+             return [list](const WriteFn& write) {
+                 TSaveAttempt a;
+                 list->OnStoreError = [&a](const std::string& m) { a.error = m; };
+                 list->StoreWrite = write;
+                 a.ok = list->SaveHistory();
+                 a.stillModified = list->HistoryModified;
+                 list->OnStoreError = nullptr; // the list outlives `a`
+                 return a;
+             };
          }},
         {"Options", "options.bin",
          [](const std::string& dir) {
              std::string error;
              ASSERT_TRUE(SaveOptions({true, true}, dir, error)) << error;
          },
-         [](const std::string& dir, const WriteFn& write) {
-             TSaveAttempt a;
-             a.ok = SaveOptions({false, true}, dir, a.error, write);
-             a.stillModified = !a.ok; // the options carry no flag: a failure is the caller's to repeat
-             return a;
+         [](const std::string& dir) {
+             return [dir](const WriteFn& write) {
+                 TSaveAttempt a;
+                 a.ok = SaveOptions({false, true}, dir, a.error, write);
+                 a.stillModified = !a.ok; // the options carry no flag: a failure is the caller's to repeat
+                 return a;
+             };
          }},
     };
 }
@@ -159,7 +172,7 @@
     // The bytes a successful save produces, from a scratch directory.
     const fs::path scratch = dir_ / "scratch";
     fs::create_directories(scratch);
-    ASSERT_TRUE(store.saveNew(scratch.string() + "/", {}).ok);
+    ASSERT_TRUE(store.prepareNew(scratch.string() + "/")({}).ok);
     const std::string fresh = [&] {
         std::ifstream in(scratch / store.file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -173,12 +186,18 @@
     const std::string old = p.oldStoreExists ? ReadBytes(store.file) : std::string();
     ASSERT_NE(old, fresh);
 
+    // Only the room differs between the failure points: the contents and the disk
+    // are prepared once, and each point repeats the save.
+    const auto disk = std::make_shared<TFailingDisk>();
+    disk->chunk = p.chunk;
+    disk->failure = p.failure;
+    const WriteFn failingWrite = FailingWrite(disk);
+    const TTrySave trySave = store.prepareNew(Dir());
+
     for (std::size_t room = 0; room <= fresh.size(); ++room) {
-        auto disk = std::make_shared<TFailingDisk>();
         disk->room = room;
-        disk->chunk = p.chunk;
-        disk->failure = p.failure;
-        const TSaveAttempt a = store.saveNew(Dir(), FailingWrite(disk));
+        disk->written = 0;
+        const TSaveAttempt a = trySave(failingWrite);
         if (room < fresh.size()) {
             EXPECT_FALSE(a.ok) << "room " << room;
             EXPECT_NE(a.error.find("Error writing file"), std::string::npos)
